The download extractor tests mostly feed in input that is whole. A stream that lacks its last segment, a thumbnail the server does not have and a subtitle track whose file is gone have no case. Neither do an absent or cut-off JSON document, or a wish list that repeats a language or holds a malformed code. Please cover these. A missing last segment must fail the entry and leave nothing behind, whereas a missing cover or subtitle must still give a complete entry. Existing checks must stay as strict as they are, because these are the cases where a regression would go unnoticed.

The tests around the extractor already cover the ordinary paths well, but they cover input that is absent or damaged only in places. `missingSegmentFails` answers 404 for `/seg1.ts` and nothing else. `soundOnly` has two rows, and both expect cover art. The rows of `subtitleChoice_data` and `piped_data` all pass well-formed JSON. What I want is a set of cases in which one piece is missing or unusable, each stating what the user should end up with.

The outcome differs by piece, and that makes the cases worth writing down. A video without one of its segments is not the video, so the entry has to fail. A sound file without its cover is still the sound file, and a film without its French subtitle is still the film, so those entries have to complete. The finishing step states this rule in its interface: a missing cover or subtitle is no failure. A test should hold it to that.

I start with segments. When `/seg1.ts` is missing, the stream breaks in the middle. When `/seg2.ts` is missing, the situation is subtler, because the HLS stream goes from the extractor straight into the transcoder. By the time the last segment fails, the transcoder has received the earlier ones and can probably close a playable but shorter MP4 without any error of its own. Only the extractor's result then says that the file is incomplete. Code that trusted the transcoder alone could get the middle case right by luck and save a truncated film in this one.

The body of `missingSegmentFails` already checks what matters: the entry is `Failed`, there is one message, and the output folder is empty. I therefore give it data rows instead of copying it. The row for the middle segment keeps the present case exactly, with `segment` equal to `/seg1.ts`, and the second row sets it to `/seg2.ts`. Each row gets a fresh set of answers and its own output folder from `init()`, so the rows cannot affect each other.

I considered a third row for the first segment and decided against it. With `/seg0.ts` missing, the transcoder receives no data at all and probably fails too. Which of the two reasons reaches the message could then depend on which process is noticed first, and the test insists on the extractor's reason. A row whose wording hangs on that order would be fragile, and it would show little that the other two rows do not.

For the cover, the page in `soundOnly` names `thumb.jpg`, and the server always has it. The check therefore expects the streams `audio:aac` and `video:mjpeg` in every row. I add a `coverServed` column and a third row in which the address answers 404. The page still names the thumbnail, so the resolving side is the same as before and the difference lies in the fetch alone.

With that row the right list is just `audio:aac`. Under the present unconditional comparison, such a file would be reported as wrong although it is exactly what should be saved. So the expectation has to depend on `coverServed`. The two existing rows keep both of their comparisons, the stream list and the `attached_pic` flag, while the new row demands that no picture stream is present.

The remaining checks in that test do not depend on whether the cover is served. The title tag must still be `Night: Song!` and the artist `Some Uploader`, since losing the picture is no reason to lose the tags. The thumbnail must still be requested once, which also proves that the new row really reaches the failed fetch and does not pass because nobody asked for the picture. I use `clip.mp4` with `copied` set to true, so the packet comparison shows that the sound is still copied and not encoded again. The comment there speaks of a single AAC row, so it has to speak of rows.

Subtitles need a test of their own. The existing one asks for French on a page that has no French track, so French is never chosen and no request is made for it. A track that the page names but the server cannot deliver goes further: the language is chosen, the file is requested, and only then does it turn out to be missing. I prefer a separate function to changing the existing page, because both situations should stay covered and a failure should say which one broke.

In that new test, the wish list is `en, fr, de`, with French in the middle on purpose. If a failed fetch ended the work on the remaining languages, the German file would be absent, and with French last nobody would notice. The expected folder holds the German `.de.srt`, the video and the English `.srt`, in name order. I also check the cue texts of both files, the empty message list, and that `/fr.vtt` was requested at least once. I leave out the case where the first wanted language is the missing one, because whether the next language then takes the plain `.srt` name is a separate question.

`subtitleChoice_data` gets the cheap cases, which need no server. A wish list of `de, DE de` must give one entry, `de https://s.test/de.vtt`, because codes are compared in lower case and each counts once. For a malformed code I use `e*n` and put a subtitle under that very key in the JSON. Without the matching key the row would prove nothing, since a lookup of `e*n` would come back empty whether or not the code had been filtered out.

The same table gets an empty document, a document cut short by its final brace, and a language whose only address is a `file:` one. All three must give an empty list. The last of these completes the present row, where an `srt` address remains as a fallback after the `file:` one is dropped. With no alternative left, the language has to go without a subtitle.

`piped_data` gets the matching cases. The present rows show that `{"protocol":"m3u8_native","url":"u"}` is piped. The same text without its closing brace is no longer a JSON document, so the answer has to be false, even though the protocol name can be read in it. That distinguishes parsing the document from searching it for a word. An empty document and one without a `protocol` must also give false, because the pipe is meant for HLS that the extractor fetches itself and nothing there says so.

All of this stays within the tests and relies on behaviour the program already promises, so I expect no change elsewhere. The two new slots, `missingSegmentFails_data` and `subtitleTrackMissing`, have to be declared among the private slots, or Qt Test would not call them. The cost is three more downloads resolved by the real extractor per run, which seems fair for cases where a wrong result would look like a good download.

@@ -166,6 +166,7 @@
   void init();
   void segmentedStream();
   void cancelMidStream();
+  void missingSegmentFails_data();
   void missingSegmentFails();
   void transcoderFailureFails();
   void plainFormats_data();
@@ -173,6 +174,7 @@
   void soundOnly_data();
   void soundOnly();
   void subtitles();
+  void subtitleTrackMissing();
 
  private:
   // The name is appended bare, so base() has to end with a slash; the same request then arrives
@@ -258,6 +260,24 @@
                     R"({"ext":"vtt","url":"file:///etc/passwd"},)"
                     R"({"ext":"srt","url":"https://s.test/e.srt"}]}})")
       << QStringList{"en https://s.test/e.srt"};
+  // With no other address to fall back on, the language goes without a subtitle.
+  QTest::newRow("no web address at all")
+      << "en"
+      << QByteArray(R"({"subtitles":{"en":[{"ext":"vtt","url":"file:///tmp/e.vtt"}]}})")
+      << QStringList();
+  // Codes are compared in lower case, so all three name the same language.
+  QTest::newRow("a language wanted more than once")
+      << "de, DE de" << both << QStringList{"de https://s.test/de.vtt"};
+  // The document has a subtitle under the malformed code, so the row fails if the code is merely
+  // looked up instead of being left out of the wish list.
+  QTest::newRow("a malformed code left out")
+      << "e*n, de"
+      << QByteArray(R"({"subtitles":{"e*n":[{"ext":"vtt","url":"https://s.test/x.vtt"}],)"
+                    R"("de":[{"ext":"vtt","url":"https://s.test/de.vtt"}]}})")
+      << QStringList{"de https://s.test/de.vtt"};
+  QTest::newRow("no document") << "en, de" << QByteArray() << QStringList();
+  // Only the last brace is missing: both languages can be read in the text, but it is not JSON.
+  QTest::newRow("a document cut short") << "en, de" << both.chopped(1) << QStringList();
 }
 
 // Which subtitle each wanted language gets.
@@ -290,6 +310,13 @@
   // Only the "_native" protocol is fetched by the extractor's own downloader; plain "m3u8" is not
   // piped.
   QTest::newRow("HLS through the transcoder") << QByteArray(R"({"protocol":"m3u8"})") << false;
+  // Without a readable protocol nothing says that the stream is HLS, so it is not piped.
+  QTest::newRow("no protocol named") << QByteArray(R"({"url":"u"})") << false;
+  QTest::newRow("no document") << QByteArray() << false;
+  // The first row's document without its closing brace: the protocol's name stands in the text, but
+  // the text is not JSON.
+  QTest::newRow("a document cut short")
+      << QByteArray(R"({"protocol":"m3u8_native","url":"u")") << false;
 }
 
 void TestDownloadExtractor::piped() {
@@ -485,10 +512,19 @@
   server_->dropStalled();
 }
 
+void TestDownloadExtractor::missingSegmentFails_data() {
+  QTest::addColumn<QByteArray>("segment");
+  // seg0 is served in both rows, so the transfer starts normally and breaks later.
+  QTest::newRow("in the middle") << QByteArray("/seg1.ts");
+  // The transcoder has had a good stream up to here and may well end without an error. Only the
+  // extractor knows that the end is missing, and a shortened file must not pass for the whole.
+  QTest::newRow("the last one") << QByteArray("/seg2.ts");
+}
+
 // A segment that cannot be had fails the entry with the extractor's reason; nothing is saved.
 void TestDownloadExtractor::missingSegmentFails() {
-  // seg0 is still served, so the transfer starts normally and breaks in the middle.
-  answers_["/seg1.ts"] = HttpResponse{404, "gone"};
+  QFETCH(QByteArray, segment);
+  answers_[segment] = HttpResponse{404, "gone"};
   Rig rig(out_);
   QVERIFY2(rig.go(page("hls.html")), qPrintable(rig.prompts.messages.join('\n')));
   QTRY_VERIFY_WITH_TIMEOUT(rig.queue.model().count() == 1 && rig.entry(0).Failed, kWait);
@@ -598,15 +634,21 @@
 void TestDownloadExtractor::soundOnly_data() {
   QTest::addColumn<QString>("media");
   QTest::addColumn<bool>("copied");
-  QTest::newRow("AAC in a file with picture: copied out") << "clip.mp4" << true;
-  QTest::newRow("Opus: converted to AAC") << "opus.webm" << false;
+  QTest::addColumn<bool>("coverServed");
+  QTest::newRow("AAC in a file with picture: copied out") << "clip.mp4" << true << true;
+  QTest::newRow("Opus: converted to AAC") << "opus.webm" << false << true;
+  // The page names a thumbnail that the server does not have.
+  QTest::newRow("AAC with a cover that cannot be had") << "clip.mp4" << true << false;
 }
 
 // Sound only: the best sound as "<title>.m4a", one AAC stream, the title and uploader as tags,
-// the thumbnail as cover art (a page describing its video in JSON-LD names all three).
+// the thumbnail as cover art (a page describing its video in JSON-LD names all three). Without
+// the thumbnail the file is saved all the same, only without cover art.
 void TestDownloadExtractor::soundOnly() {
   QFETCH(QString, media);
   QFETCH(bool, copied);
+  QFETCH(bool, coverServed);
+  if (!coverServed) answers_["/thumb.jpg"] = HttpResponse{404, "gone"};
   // "%B%" becomes the server's address further down. The name holds a colon and an exclamation
   // mark to tell the file name, which drops them, from the title tag, which keeps them.
   const QByteArray ld = R"({"@context":"https://schema.org","@type":"VideoObject",)"
@@ -638,14 +680,21 @@
 
   const QString file = out_ + "Night Song.m4a";
   const QJsonObject probed = probe(file);
-  // Cover art in an M4A file is reported as a video stream, here mjpeg after the sound; the
-  // attached_pic flag below tells it from a real picture track.
-  QCOMPARE(streamsOf(probed), (QStringList{"audio:aac", "video:mjpeg"}));
-  QCOMPARE(probed["streams"][1]["disposition"]["attached_pic"].toInt(), 1);
+  if (coverServed) {
+    // Cover art in an M4A file is reported as a video stream, here mjpeg after the sound; the
+    // attached_pic flag below tells it from a real picture track.
+    QCOMPARE(streamsOf(probed), (QStringList{"audio:aac", "video:mjpeg"}));
+    QCOMPARE(probed["streams"][1]["disposition"]["attached_pic"].toInt(), 1);
+  } else {
+    // Neither a cover nor the picture track of the clip.
+    QCOMPARE(streamsOf(probed), QStringList{"audio:aac"});
+  }
+  // The tags do not depend on the cover.
   QCOMPARE(probed["format"]["tags"]["title"].toString(), QString("Night: Song!"));
   QCOMPARE(probed["format"]["tags"]["artist"].toString(), QString("Some Uploader"));
+  // Asked for in every row, so the row without a cover has really met the 404.
   QCOMPARE(requestsFor("/thumb.jpg"), 1);
-  // Only the AAC row can be compared, since converting Opus necessarily makes new packets.
+  // Only the AAC rows can be compared, since converting Opus necessarily makes new packets.
   if (copied) QCOMPARE(soundPackets(file), soundPackets(media_ + media));
   // After the transfer the bar says what is still going on.
   QVERIFY2(texts.contains(QString::fromUtf8(download::kFinishingText)),
@@ -695,6 +744,39 @@
   QCOMPARE(requestsFor("/de.vtt"), 1);
 }
 
+// A <track> whose file the server does not have: the other languages are saved, and the entry is
+// complete without a message.
+void TestDownloadExtractor::subtitleTrackMissing() {
+  answers_["/en.vtt"] =
+      HttpResponse{200, "WEBVTT\n\n00:00:00.000 --> 00:00:02.000\nHello from English\n"};
+  answers_["/de.vtt"] =
+      HttpResponse{200, "WEBVTT\n\n00:00:00.000 --> 00:00:02.000\nHallo auf Deutsch\n"};
+  answers_["/fr.vtt"] = HttpResponse{404, "gone"};
+  answers_["/tracks.html"] = HttpResponse{
+      200,
+      "<html><head><title>Track page</title></head><body><video src=\"clip.mp4\">"
+      "<track kind=\"subtitles\" srclang=\"en\" src=\"en.vtt\">"
+      "<track kind=\"subtitles\" srclang=\"fr\" src=\"fr.vtt\">"
+      "<track kind=\"subtitles\" srclang=\"de\" src=\"de.vtt\"></video></body></html>"};
+  answers_["/tracks.html"].contentType = "text/html";
+  Rig rig(out_);
+  // French stands in the middle, so German is saved only if the work goes on after the failure.
+  QVERIFY(platform::WriteProfileString(rig.ini, "Download", "SubtitleLanguages", "en, fr, de"));
+  QVERIFY2(rig.go(page("tracks.html")), qPrintable(rig.prompts.messages.join('\n')));
+  const QString caption = rig.entry(0).Caption;
+  QTRY_VERIFY_WITH_TIMEOUT(!rig.state.DownloadBusy, kWait);
+  QVERIFY2(rig.entry(0).complete(), qPrintable(rig.prompts.messages.join('\n')));
+  QVERIFY(rig.prompts.messages.isEmpty());
+  // Shows that French was chosen and tried, unlike a language the page does not name.
+  QVERIFY(requestsFor("/fr.vtt") >= 1);
+  const QString name = caption.chopped(4);
+  QCOMPARE(everything(out_), (QStringList{name + ".de.srt", caption, name + ".srt"}));
+  QCOMPARE(QString::fromUtf8(rktest::readFile(out_ + name + ".srt")),
+           QString("1\n00:00:00,000 --> 00:00:02,000\nHello from English\n\n"));
+  QCOMPARE(QString::fromUtf8(rktest::readFile(out_ + name + ".de.srt")),
+           QString("1\n00:00:00,000 --> 00:00:02,000\nHallo auf Deutsch\n\n"));
+}
+
 // The class with Q_OBJECT is defined in this .cpp, so the moc output has to be included after it;
 // without that the slots would not link.
 RK_TEST_MAIN(TestDownloadExtractor)
